A CTRL Recv sig. cell that waits is released by any of the character's sixteen signals, even when it reads a different one. A script waiting for signal 3 therefore moves on when signal 7 arrives. With PARAM[6] set, a waiting cell should hold until the signal named in PARAM[2] has been received. Cells with PARAM[6] at 0 must behave as they do today.

CmdCtrlRecvSig acts in the run phase. When PARAM[0] is non-zero, it loops over self.Signals and returns SCRIPT_STAY only while none of the sixteen has Received set. Only after that does it look up the signal the cell is about, through CtrlSignal with PARAM[2]. The wait and the lookup therefore concern different things: the wait ends on any arrival, while the rest of the handler uses one particular signal. A character that gets signals from several senders cannot express "wait for this one" in a single cell.

Take a cell with PARAM[0] = 1 and PARAM[2] = 3, on a character where only signal 7 has been received. Today the loop finds the flag of signal 7, the wait ends, and the handler carries on with signal 3, which nobody has sent. With PARAM[6] = 1 the same cell returns SCRIPT_STAY, and it keeps doing so until signal 3 has its own flag. With PARAM[6] = 0 it still passes on the flag of signal 7, exactly as now.

I put the choice in PARAM[6] and do not give PARAM[0] a second meaning. The present test is PARAM[0] != 0, so a stored 2 already means "wait for any", and reinterpreting it could change an existing script. As far as I know, Recv sig. reads parameters 0 to 5 and leaves 6 alone, and a missing key in a stored cell reads as 0, so existing cells probably all hold 0 there. It is still worth checking the project data for stray values. PARAM[6] qualifies the wait only, so without PARAM[0] it has no effect and the cell does not wait.

The awkward case is a PARAM[2] outside 0-15 combined with PARAM[6]. CtrlSignal returns null for such a number, and no such signal can ever be delivered, so a strict wait would hold the task on that cell forever. I treat this case as already arrived. The handler then reaches its existing null check and returns SCRIPT_NEXT, which matches the rule that a bad number never branches. I also leave the received flag untouched when the wait ends, because scripts depend on Clear sig. for that. The consequence is that a flag left over from an earlier send satisfies the narrower wait at once, just as it satisfies the broad one.

The arrival check becomes a small function in the anonymous namespace, so the handler keeps a single condition for staying. Tests should pin down that signal 7 alone does not release a cell waiting for signal 3 with PARAM[6] set, and that signal 3 does. They should also cover signal 7 still releasing the cell when PARAM[6] is 0, PARAM[6] without PARAM[0] not waiting, and PARAM[2] = 16 with both set giving SCRIPT_NEXT.

@@ -44,6 +44,19 @@
         default:
             break;
     }
+}
+
+// True once the wait of Recv sig. is over: any of the sixteen signals has its received flag or, with
+// `onlyOne`, signal `number` has it. A number outside 0-15 names a signal that can never arrive, so it
+// ends the wait at once instead of holding the task forever.
+bool SignalArrived(HN_OBJECT& self, bool onlyOne, int32_t number) {
+    if (onlyOne) {
+        const HN_SIGNAL* s = CtrlSignal(self, number);
+        return s == nullptr || s->Received != 0;
+    }
+    for (const HN_SIGNAL& s : self.Signals)
+        if (s.Received != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,12 +110,13 @@
     // The command acts only in the run phase; its enter phase passes straight on.
     if (task.Phase != PHASE_RUN || runner.pObject == nullptr) return SCRIPT_NEXT;
     HN_OBJECT& self = *runner.pObject;
-    // PARAM[0] set waits on this cell until any of the sixteen signals has its received flag.
-    // Nothing here clears that flag, so the wait stays satisfied until Clear sig. resets it.
+    // PARAM[0] set waits on this cell until any of the sixteen signals has its received flag. With
+    // PARAM[6] set as well, only the flag of signal PARAM[2] ends the wait; PARAM[6] without PARAM[0]
+    // does not wait. Nothing here clears the flag, so the wait stays satisfied until Clear sig.
+    // resets it.
     if (cell.PARAM[0] != 0) {
-        bool any = false;
-        for (const HN_SIGNAL& s : self.Signals) any = any || s.Received != 0;
-        if (!any) return SCRIPT_STAY;
+        const bool onlyOne = cell.PARAM[6] != 0;
+        if (!SignalArrived(self, onlyOne, cell.PARAM[2])) return SCRIPT_STAY;
     }
     // A signal or variable number outside its range never branches.
     const HN_SIGNAL* s = CtrlSignal(self, cell.PARAM[2]);
